Choosing a room's current trigger again opens the direction list on North, whatever exit the trigger has, so a quick Enter silently moves it. The list should open on the trigger's present direction in that case; a different trigger should still open on North.

pick_direction builds the six direction lines and passes a fixed 0 to select_from_lines as the highlighted line, so the list opens on North every time. pick_trigger then deletes the old trigger and creates a new one with whatever direction comes back. When the builder chooses the name the room already has, the old direction is still in trigger at that moment, but nothing uses it. A trigger on the west exit, direction 3, ends up with direction 0 if the builder just presses Enter.

I want the starting line to come from the current trigger, and only when the chosen name equals its name. Using the old direction for any name would be simpler, but another trigger is a new event whose exit still has to be decided, so I leave that case on North as it is today. Comparing names rather than line numbers also suits lists where a name is repeated, because any of its lines then counts as the same trigger. pick_direction takes the line as a parameter, so it needs to know nothing about triggers.

The direction needs a range check, because a trigger read from a file may name any number. select_from_lines keeps the highlight within the list, so a direction of 9 would land on Down, which suggests an exit the trigger never had. I send anything outside 0 to direction_count - 1 to North instead. A room without a trigger, or a trigger without a name, also starts on North. Esc still returns a negative value, and pick_trigger still returns before it deletes anything.

With a current trigger of direction 3, choosing its name and pressing Enter in the direction list gives 0 now and will give 3. Choosing another name and pressing Enter gives 0 in both cases. A test should pin down both of these, plus a stored direction of 9 that opens on North. Any existing test that chooses the same name again and counts arrow keys from North has to be checked.

@@ -54,13 +54,23 @@
     return entries.letters[first - entries.names.begin()];
 }
 
-int pick_direction() {
+// The line the direction list opens on: the current trigger's direction when its own name
+// was chosen again, north for any other name. A direction read from a file may be any
+// number; one that is no exit's opens the list on north too.
+int highlighted_direction(const room_trigger* current, const std::string& chosen_name) {
+    if (!current || !current->name || chosen_name != current->name) return 0;
+    const bool is_exit = current->direction >= 0 && current->direction < direction_count;
+    return is_exit ? current->direction : 0;
+}
+
+int pick_direction(int highlighted) {
     std::vector<std::string> directions;
     for (int direction = 0; direction < direction_count; ++direction) {
         directions.push_back(direction_word(direction));
         directions.back()[0] = static_cast<char>(std::toupper(directions.back()[0]));
     }
-    return select_from_lines({36, 9, 45, 18, room_colours}, directions, 0, letter_jumps());
+    return select_from_lines({36, 9, 45, 18, room_colours}, directions, highlighted,
+                             letter_jumps());
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
     }
     // Esc here keeps the old trigger: a direction of -1 would be saved, but never shown on
     // the form nor fired by any exit.
-    const int direction = pick_direction();
+    const int direction = pick_direction(highlighted_direction(trigger, entries.names[chosen]));
     if (direction < 0) return;
     delete trigger;
     trigger = new room_trigger(entries.names[chosen].c_str(), static_cast<int16_t>(direction),
